When a check in the style round trip or locale test that searches the saved style file fails, it reports only a string position, so the wrong value stays hidden. The failure should show what the file holds for the keys concerned, so that the cause is readable from the test output.

The checks on the saved file search its text with `find` or `rfind` and compare the result with `std::string::npos` or 0. GoogleTest prints the compared values, and here those are positions. A search that misses therefore prints the huge number behind `npos` and nothing of the file. The expected text can be read from the expression, but what was written instead cannot, and that is the first thing I need to know when the writer's number format changes.

Streaming the whole text into the message would be the smallest step, but the file has a line per colour plus the other keys, so the one interesting line would be buried. Comparing single lines in place of the searches would print well, but it would lose what the searches pin: that the colour line opens the file, and that `Alpha` directly follows `WindowBorderEnabled`. So I keep each condition as it is and add a small helper, `lineOf`, which finds the line of a key for the failure message.

Suppose the writer followed the global locale and saved `Alpha 0,5`. The present locale check fails with `npos` on both sides of the comparison. With the helper the same failure also shows `Alpha 0,5`, which points straight at the decimal comma. Likewise, if the round trip wrote `Alpha 0.33333333`, the present message shows only `npos`, while the new one shows the `WindowBorderEnabled` line and that `Alpha` line. If both lines look right there, their order is at fault.

The helper matches the key followed by a space at the start of a line, so a key that is merely the beginning of a longer key does not match. `Color` occurs on many lines, and the first of them is the one the opening check needs. A key without a line gives `<no line Alpha>`, which also covers an empty text, so the message is never blank. The locale test has to hold the file's text in a variable, because both the search and the message use it. What passes or fails stays the same, so no further test is needed.

@@ -26,6 +26,18 @@
     std::ostringstream out;
     EditorStyle::Write(out, style);
     return out.str();
+}
+
+// The first line of a style text that holds the key, for the message of a failed search, which by
+// itself shows only a position.
+std::string lineOf(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + " ", 0) == 0)
+            return line;
+    }
+    return "<no line " + key + ">";
 }
 
 // A global locale whose numbers use a decimal comma, as many users' locales do.
@@ -86,10 +98,12 @@
     const std::string text = TempDir::ReadFile(path);
     // rfind at position 0 checks the file starts with colour 0: 0 / 64 = 0, then 0.125, 1 - 0 = 1
     // and 0.5.
-    EXPECT_EQ(text.rfind("Color 0 0 0.125 1 0.5\n", 0), 0u);
+    EXPECT_EQ(text.rfind("Color 0 0 0.125 1 0.5\n", 0), 0u) << lineOf(text, "Color");
     // A border size of 2.5 appears as the flag WindowBorderEnabled 1, with Alpha on the next line.
-    EXPECT_NE(text.find("\nWindowBorderEnabled 1\nAlpha 0.333333\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTabCloseButtonMinWidthUnselected 42.25\n"), std::string::npos);
+    EXPECT_NE(text.find("\nWindowBorderEnabled 1\nAlpha 0.333333\n"), std::string::npos)
+        << lineOf(text, "WindowBorderEnabled") << " / " << lineOf(text, "Alpha");
+    EXPECT_NE(text.find("\nTabCloseButtonMinWidthUnselected 42.25\n"), std::string::npos)
+        << lineOf(text, "TabCloseButtonMinWidthUnselected");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ImGuiCol_COUNT + 38);
 
     // Reset to defaults first, so each expectation below passes only if the file carried the
@@ -209,7 +223,8 @@
     EditorStyle().Load(path.string());
     std::locale::global(previous);
     // The file still holds 0.5 with a point, so Save and Load both ignore the global locale.
-    EXPECT_NE(TempDir::ReadFile(path).find("\nAlpha 0.5\n"), std::string::npos);
+    const std::string text = TempDir::ReadFile(path);
+    EXPECT_NE(text.find("\nAlpha 0.5\n"), std::string::npos) << lineOf(text, "Alpha");
     EXPECT_EQ(ImGui::GetStyle().Alpha, 0.5f);
 }
 
